file_key is meant to give one key to every path that leads to the same file, also before that file exists. Today this fails in two cases. A link whose target has not been written yet gets a key of its own, different from the target's key. A new file under folders still to be created keeps any link in its path unresolved. Two names for one future output can therefore pass as different files, also in file_identity. Both cases should give the key of the place where the file would end up. Links that form a circle must still yield the key they have now.

The job of file_key is to make two spellings of one file compare equal, and the callers need that most for files that are about to be written. At present it asks canonicalFilePath for the whole path first, and that answer is empty as soon as anything on the way does not exist. The next step resolves the folder alone and appends the file name, and the step after that only tidies the path as text.

The first weakness is in the folder step, because it never looks at whether the last name is itself a link. Say /home/out.png links to /data/new.png, which has not been written. canonicalFilePath is empty, the folder /home exists, and the key is /home/out.png. The path /data/new.png gives the key /data/new.png. Opening either name for writing would create the same file, yet the keys differ. file_identity inherits this, since stat fails for a dangling link and the function returns file_key(path). The batch code compares file_identity values for the paths it reads and writes, so a clash between two outputs could probably slip through there.

The second weakness appears when the folder does not exist either. If /home/link leads to /data and day1 is still to be made, the folder of /home/link/day1/new.png has no canonical path. The key then stays /home/link/day1/new.png, although /data/day1/new.png names the same place. The link in the existing part could be resolved, but the whole path is given up because its tail is missing.

Both cases have one cause: resolution stops at the first thing that does not exist. I therefore want one helper, resolve_links, that continues past that point. It takes the canonical path when there is one. Otherwise it resolves the parent folder by the same rule, appends the last name, and checks whether the result is a link. If it is, the helper goes on with the link's target. With this, /home/out.png gives /data/new.png, and /home/link/day1/new.png gives /data/day1/new.png, by way of /data and /data/day1.

Following a dangling link inside file_key alone would be smaller, but it would leave the missing-folder case, and also a folder name that is itself a dangling link. Recursion over the parent covers all of these with the same few statements. The order inside the helper matters too. symLinkTarget makes a relative target absolute against the folder of the link, so I ask it about the name inside the already resolved folder. A target such as ../new.png then starts from the real folder and not from the spelling the caller used.

Links can form a circle, so the recursion needs a bound. I pass a counter by reference, so that links met in the folder and links met at the last name draw on the same allowance of 40, which is also where Linux gives up. When it runs out, the helper returns an empty string. file_key then continues with its present folder step and text step, so a circle keeps the key it has now. An empty path also returns empty from the helper, which matters because it has no parent to recurse into. The root is stopped for the same reason, although it should always have a canonical path.

A path that exists is unaffected, because the helper's first question is the same canonicalFilePath call on the path exactly as the caller gave it. That is important for something like link/../a.png, where tidying the text before asking could lead to another file. Only a path without a canonical form is made absolute and tidied. file_identity needs no new logic, just a comment saying that a dangling link reaches file_key as well.

Tests should pin down a link to an unwritten file against its target, with both an absolute and a relative target, and a chain of two such links. They should also compare a new file in a missing folder below a linked folder with its direct spelling, and do the same through file_identity. Finally, two links that point at each other should return a key for each name, and the two keys should differ.

@@ -4,7 +4,8 @@
  * lone low surrogate, which encoding turns back into that byte. Installed as the locale codec, it
  * works beneath QFile::encodeName, which the stat calls here rely on. The comparing functions
  * build on one another: file_identity falls back on file_key, and same_file combines file_key with
- * is_regular_file.
+ * is_regular_file. file_key follows links also where a path does not exist yet, because the name of
+ * an output may be compared before the file is written.
  */
 #include "support/file_names.h"
 
@@ -191,6 +192,32 @@
     }
 };
 
+// Links followed for one path before they are taken for a circle; Linux gives up after 40 too.
+constexpr int max_links = 40;
+
+// The absolute path with its links resolved, also beyond the point where it stops existing: a
+// link to a missing file gives the place where that file would be made. Empty when links_left
+// runs out, as it does for links in a circle, and for an empty path.
+QString resolve_links(const QString& path, int& links_left)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString tidy = QDir::cleanPath(info.absoluteFilePath());
+    // Neither of these has a folder to go on with.
+    if (tidy.isEmpty() || tidy == "/") return QString();
+    const QFileInfo missing(tidy);
+    const QString folder = resolve_links(missing.path(), links_left);
+    if (folder.isEmpty()) return QString();
+    // The link is read in its resolved folder, so that a relative target starts from there.
+    const QString resolved = QDir::cleanPath(folder + "/" + missing.fileName());
+    const QFileInfo link(resolved);
+    if (!link.isSymLink()) return resolved;
+    if (links_left == 0) return QString();
+    --links_left;
+    return resolve_links(link.symLinkTarget(), links_left);
+}
+
 }  // namespace
 
 void use_byte_exact_file_names()
@@ -213,12 +240,14 @@
 
 QString file_key(const QString& path)
 {
+    // For a new file photo.jpg in a folder that links to /data, the key is /data/photo.jpg, and
+    // so is the key of a link to that file.
+    int links_left = max_links;
+    const QString resolved = resolve_links(path, links_left);
+    if (!resolved.isEmpty()) return resolved;
+    // Empty when the links form a circle, which leads on to the two fallbacks. The last name is
+    // then kept as it is, and links are resolved in its folder alone.
     const QFileInfo info(path);
-    // Empty when the path does not exist, which leads on to the two fallbacks.
-    const QString existing = info.canonicalFilePath();
-    if (!existing.isEmpty()) return existing;
-    // Resolves links in the folder alone: for a new file photo.jpg in a folder that links to
-    // /data, the key is /data/photo.jpg.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!folder.isEmpty()) return QDir::cleanPath(folder + "/" + info.fileName());
     // Without an existing folder the path is only tidied as text, and links in it stay unresolved.
@@ -232,6 +261,8 @@
     // links.
     if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0)
         return QStringLiteral("inode %1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    // stat also fails for a link to a file that is not written yet; file_key follows such a link,
+    // so it still shares its identity with the target.
     return file_key(path);
 }
 
